An option typed in capitals, such as "--SURFACE", gets no suggestion, because each capital counts as an edit. ClosestOption should ignore the case of the letters A to Z when judging closeness, using case only to choose between otherwise equally close options. EditDistance itself must stay case-sensitive.

ClosestOption scores each candidate by calling EditDistance on the two names exactly as written, so "S" and "s" are different characters. The result is refused when it exceeds 2 or when three times the distance exceeds the number of characters typed. For "--SURFACE" against "--surface", all 7 letters differ. The distance is 7, and the function returns an empty string although the intended option is obvious. With the names lowered before scoring, the distance is 0 and "--surface" comes back. "--SURFCE" also goes from 7 edits to 1, and 3 > 6 is false, so it is suggested as well.

I lower the names inside ClosestOption rather than making EditDistance ignore case. The tests call EditDistance directly, and its contract says that every substitution costs one. Changing it there would alter a general measure for the sake of one use. Only A to Z are lowered, by a plain range check that does not depend on the locale. Bytes of multi-byte UTF-8 characters are never in that range, so these characters stay whole and the character count used for the limit is unaffected. An accented capital therefore still costs one edit.

Ignoring case creates new ties. If `known` holds both "-o" and "-O", then "-O=x" is 0 edits from each, and the first would win even when the second is the exact match. I therefore also keep the distance as typed and compare it when the lowered distances are equal. If both distances are equal, the order of `known` decides, as it does today. When all the names are lowercase, the two distances are identical, so the choice does not change.

The limits themselves stay, but they now apply to the lowered distance. One visible consequence is that "-V" now leads to "-v" if that is the closest known option, whereas one edit on a single character is refused today. That seems right to me, since a wrong case is a slip and not another word. Tests should pin down "--SURFACE", "--SURFCE", and a pair of options that differ only in case, with the exact match listed second.

@@ -24,6 +24,15 @@
         i += length;
     }
     return characters;
+}
+
+// The text with A to Z in lower case. Other bytes stay, so UTF-8 sequences are left whole.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 std::string_view Name(std::string_view option) {
@@ -57,20 +66,26 @@
 
 std::string ClosestOption(std::string_view typed, std::span<const std::string_view> known) {
     const std::string_view name = Name(typed);
+    const std::string lowered = Lower(name);
     const std::size_t length = Characters(name).size();
     std::string_view best;
     std::size_t bestDistance = 0;
+    std::size_t bestAsTyped = 0;
     for (const std::string_view option : known) {
-        const std::size_t distance = EditDistance(name, Name(option));
-        // A strict comparison keeps the first of equal candidates, so the order of `known` settles
-        // ties.
-        if (best.empty() || distance < bestDistance) {
+        const std::size_t distance = EditDistance(lowered, Lower(Name(option)));
+        const std::size_t asTyped = EditDistance(name, Name(option));
+        // Case only decides between options equally close without it. Strict comparisons keep the
+        // first of equal candidates, so the order of `known` settles the remaining ties.
+        if (best.empty() || distance < bestDistance ||
+            (distance == bestDistance && asTyped < bestAsTyped)) {
             best = option;
             bestDistance = distance;
+            bestAsTyped = asTyped;
         }
     }
     // "surfce" has 6 characters and is 1 edit from "surface": 3 > 6 is false, so it is suggested.
     // With 2 characters typed, even one edit is refused, as 3 > 2.
+    // Case costs nothing here: "SURFACE" is 0 edits from "surface".
     if (best.empty() || bestDistance > 2 || bestDistance * 3 > length) return {};
     return std::string(best);
 }
